Restoring extended attributes is harder to follow than it should be. The handling of a single attribute record is split: one function reads and decodes the header, then hands two raw lengths to another, which checks the value length, reads the name and value, and also sets the attribute on the file. Please separate decoding a record from the stream from applying it to the file, so that each can be read and changed by itself. Restore behaviour must stay as it is: the same error codes and site names, the same order of checks, and attributes applied as the stream is read.

The attribute stream is a plain sequence of records, each with a 16-bit name length, a 64-bit value length, the name and the value. Two member functions share the work on it today. `RestoreXattrs` loops, reads the header, decides whether the list has ended and decodes `nameLength` and `valueLength`. `RestoreXattr` takes those lengths, refuses an oversized value, reads the name and the value, and then calls `fsetxattr`.

The awkward part is where the cut lies. It runs through the middle of a record, so neither function knows the whole format. Someone who wants to see how a record is validated has to read the second half of the loop body and then the first half of the other function. Meanwhile `RestoreXattr` carries four parameters, and three of them, `chunk`, `nameLength` and `valueLength`, exist only to finish the parsing that its caller started.

The error sites already hint at the better boundary. Failures in the header and in the value length are raised under the name `ProcessChunk`, while the failure of `fsetxattr` is raised under `SetXattr`. So one function reports two different operations, and the second of them has a name that no function here bears. I want the functions to match that division: one that reads a record, one that sets an attribute, and a loop that joins them.

The reading side needs a result to hand over, so I introduce a small `Xattr` struct with the name bytes and the value bytes. `ReadXattr` fills it and has three outcomes: a complete record, the normal end of the list, or an error. The return type is already taken by `Common::Error`, so the first two have to be told apart through the output parameter. `std::optional<Xattr>` does this directly, because an empty optional after a successful call means there is no further record. A `bool&` beside the struct would also work, but it would leave a struct that looks usable when it is not.

`ReadXattr` uses nothing of the processor, only the chunk, so it becomes a free function instead of another private member. `SetXattr` stays a member, since it needs `Target()` for the path in its error text. `Xattr` has to be declared ahead of the class because the declaration of `SetXattr` mentions it. The only new header is `<optional>`.

I considered reading all records into a vector first and applying them afterwards, which would make the separation even stricter. I reject it because it changes what happens on a damaged stream. Today the attributes before the damage are already set when the error comes back, and a full pass up front would set none of them. It would also hold every value in memory at once, where now one record is held at a time. The loop therefore keeps alternating between one read and one set.

Take a stream of 21 bytes: a 10-byte header with lengths 8 and 3, eight name bytes and three value bytes. At present the loop reads the header, `RestoreXattr` reads 8 and then 3 bytes, appends a zero to the name and calls `fsetxattr` with a value size of 3. The next header read gives `done` equal to 0, and success is returned. With the new functions, `ReadXattr` delivers nine name bytes, including the zero, and three value bytes. `SetXattr` passes the same arguments to `fsetxattr`, and the second `ReadXattr` leaves the optional empty, which ends the loop with success.

Now let the same stream continue with four stray bytes. The second header read gives `done` equal to 4, which is neither 0 nor 10, so the present code returns `FileError::kEndOfFile` after the first attribute has been set. The new loop sets the first attribute, calls `ReadXattr` again and returns the same code from there. Similarly, a header with a value length of `XATTR_SIZE_MAX` + 1 gives `FileError::kCorrupted` before the name is read, both before and after, because that check stays between decoding the header and the first `ReadChunkBytes` call.

The order of the checks after the header read matters as well. `chunk.Failed()` has to be tested before `done == 0`, otherwise a failed read that delivered nothing would pass for the end of the list. I keep that order together with its comment. The new arrangement must not add a second way to make this mistake, so the loop looks at the optional only after it has ruled out an error from `ReadXattr`.

One detail deserves care: `ReadXattr` expects an empty optional and does not reset it. If the loop reused one object, a finished list would still show the previous record and the loop would never see the end. I therefore declare the optional inside the loop body, so that each record starts with a fresh one. This also gives `ReadChunkBytes` empty vectors every time, just as the local vectors do today, so I need not rely on how it treats a vector that already has contents.

In `SetXattr` I keep the local `text` pointer to the name, because `fsetxattr` and the error built from its failure both use it, and the code that follows probably does too. `MakePosixFileError` reads `errno`, so nothing that could disturb it may come between the failed system call and that function. Only the reference to the target lies in between, as before. Site names stay the same. Line numbers inside the sites move, as they do whenever code in a file shifts.

Callers notice nothing, since `ProcessChunk` still gets a single `Common::Error` from `RestoreXattrs`, and the restore driver hands that to its target as it does now. Tests should pin down the cases where the new boundary could go wrong: an empty stream, two records in a row, an attribute with an empty value, a header cut short after a valid record with the first attribute already set, and a value length one above the limit. A chunk that stores an error while delivering 0 bytes is worth a case too, because it must fail and not count as the end of the list.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/backup/plain_streams.h"
@@ -26,6 +27,12 @@
 
 using RestoreHelpers::CommonRestoreChunkProcessor;
 
+// One extended attribute as read from the stream; the name ends with a zero.
+struct Xattr {
+  std::vector<std::uint8_t> name;
+  std::vector<std::uint8_t> value;
+};
+
 class PosixRestoreChunkProcessor final : public CommonRestoreChunkProcessor {
  public:
   // Null arguments become empty strings. A constructor returns no Error, so an empty directory
@@ -40,8 +47,7 @@
 
  private:
   Common::Error RestoreXattrs(i_file& chunk, posix_file& file);
-  Common::Error RestoreXattr(i_file& chunk, posix_file& file, std::uint16_t nameLength,
-                             std::uint64_t valueLength);
+  Common::Error SetXattr(posix_file& file, const Xattr& xattr);
 
   Common::String dirPath_;
 };
@@ -63,39 +69,45 @@
 
 // Records follow one another without a count: a 16-bit name length, a 64-bit value length, the
 // name, the value. With lengths 8 and 3, the next header starts 11 bytes after this one ends.
+// Reads the next record into `xattr`, which is passed empty and stays so at the end of the list.
+Common::Error ReadXattr(i_file& chunk, std::optional<Xattr>& xattr) {
+  std::uint8_t header[BackupStream::kXattrHeader];
+  std::uint64_t done = 0;
+  chunk.Read(header, sizeof header, done);
+  // Checked before the byte count: a failed read that left `done` at 0 would otherwise pass for
+  // the normal end of the list.
+  if (chunk.Failed()) return chunk.TakeLastError();
+  if (done == 0) return {};
+  // The list may end only between records, so a partial header means a truncated stream.
+  if (done != sizeof header) return MakeFileError(FileError::kEndOfFile, MV_SITE("ProcessChunk"));
+  const auto nameLength = BackupBytes::Load<std::uint16_t>(header);
+  const auto valueLength = BackupBytes::Load<std::uint64_t>(header + 2);
+  // The system takes no value longer than XATTR_SIZE_MAX: a longer one is a damaged stream,
+  // refused before anything of it is read.
+  if (valueLength > XATTR_SIZE_MAX)
+    return MakeFileError(FileError::kCorrupted, MV_SITE("ProcessChunk"));
+  xattr.emplace();
+  if (Common::Error e = ReadChunkBytes(chunk, nameLength, xattr->name)) return e;
+  // The name is stored by length; fsetxattr and strcmp in SetXattr need the terminating zero.
+  xattr->name.push_back(0);
+  return ReadChunkBytes(chunk, valueLength, xattr->value);
+}
+
+// Each attribute is set before the next record is read.
 Common::Error PosixRestoreChunkProcessor::RestoreXattrs(i_file& chunk, posix_file& file) {
   for (;;) {
-    std::uint8_t header[BackupStream::kXattrHeader];
-    std::uint64_t done = 0;
-    chunk.Read(header, sizeof header, done);
-    // Checked before the byte count: a failed read that left `done` at 0 would otherwise pass for
-    // the normal end of the list.
-    if (chunk.Failed()) return chunk.TakeLastError();
-    if (done == 0) return {};
-    // The list may end only between records, so a partial header means a truncated stream.
-    if (done != sizeof header) return MakeFileError(FileError::kEndOfFile, MV_SITE("ProcessChunk"));
-    const auto nameLength = BackupBytes::Load<std::uint16_t>(header);
-    const auto valueLength = BackupBytes::Load<std::uint64_t>(header + 2);
-    if (Common::Error e = RestoreXattr(chunk, file, nameLength, valueLength)) return e;
+    std::optional<Xattr> xattr;
+    if (Common::Error e = ReadXattr(chunk, xattr)) return e;
+    if (!xattr) return {};
+    if (Common::Error e = SetXattr(file, *xattr)) return e;
   }
 }
 
-// One attribute. The system takes no value longer than XATTR_SIZE_MAX: a longer one is a
-// damaged stream, refused before anything of it is read.
-Common::Error PosixRestoreChunkProcessor::RestoreXattr(i_file& chunk, posix_file& file,
-                                                       std::uint16_t nameLength,
-                                                       std::uint64_t valueLength) {
-  if (valueLength > XATTR_SIZE_MAX)
-    return MakeFileError(FileError::kCorrupted, MV_SITE("ProcessChunk"));
-  std::vector<std::uint8_t> name;
-  if (Common::Error e = ReadChunkBytes(chunk, nameLength, name)) return e;
-  // The name is stored by length; fsetxattr and strcmp below need the terminating zero.
-  name.push_back(0);
-  std::vector<std::uint8_t> value;
-  if (Common::Error e = ReadChunkBytes(chunk, valueLength, value)) return e;
-  const char* text = reinterpret_cast<const char*>(name.data());
+// Sets one attribute, already read in full, on the open file.
+Common::Error PosixRestoreChunkProcessor::SetXattr(posix_file& file, const Xattr& xattr) {
+  const char* text = reinterpret_cast<const char*>(xattr.name.data());
   // Flags of 0 create the attribute or replace an existing one.
-  if (fsetxattr(file.Descriptor(), text, value.data(), value.size(), 0) == 0) return {};
+  if (fsetxattr(file.Descriptor(), text, xattr.value.data(), xattr.value.size(), 0) == 0) return {};
   const auto& target = static_cast<const PosixRestoreTarget&>(Target());
   Common::Error e =
       MakePosixFileError(FileError::kWrite, target.Path().c_str(), text, MV_SITE("SetXattr"));
